An atlas map has to list every frame of a sprite animation as its own entry, with a name, a position and a size, even when the frames are equal in size and lie edge to edge. That is repetitive, and one mistyped position shows the wrong picture. Let one sprite entry describe a whole strip: an optional Frames value gives the number of frames, and an optional Columns value says how many stand in a row. Frames become sprites numbered from 1 before the extension, such as fire1.png. The plain name keeps its present meaning, and entries without Frames read as before.

The function passed over the map's children reads Name, Pos and Size from each sprite element and puts at most one entry into m_sprites. The key is contentName(name), and the value is the atlas index, the position and the size. One element therefore never gives more than one sprite, and a row of eight equal frames needs eight elements whose positions someone has worked out by hand. Nothing in these lines can express that the frames belong together.

Take a sprite named fx/fire.png with Pos 0 64, Size 32 32, Frames 6 and Columns 4. Under the present lines Frames and Columns are not read, so the only entry is fx/fire.png at (0, 64). A caller that asks getSpriteInfo for fx/fire5.png gets the all-zero answer that the interface gives for a name that is no sprite. With the new lines fx/fire.png is still at (0, 64), fx/fire1.png has the same rectangle, fx/fire4.png is at (96, 64), fx/fire5.png starts the second row at (0, 96), and fx/fire6.png is at (32, 96). All of them are 32 by 32.

I expand the strip while the map is read instead of working out frames at lookup time. The sprite table is asked by name from several methods of the manager, and sSpriteInfo holds only an atlas index, a position and a size. A lookup that understood frame numbers would have to split the number off the name and would need the frame count and the column count stored somewhere, which means a wider structure in a public header. Ordinary entries in m_sprites need none of that: every query that already works for a sprite works for a frame in the same way, and the interface stays as it is.

The position needs no separate spacing value. The frames I want to support touch each other, so Size already gives the distance between them. With a positive Columns, the frame index modulo Columns is the column and the quotient is the row. When Columns is missing, zero or negative, all the frames share one row, which is the common layout and also avoids a division by zero. Strips with gaps between the frames still need one element per frame, as they do today.

The number goes before the extension because a sprite name looks like a file name and should keep looking like one. The place has to be found with care, since a dot can also stand in a folder name. For fx.v2/spark the last dot comes before the last slash, so it starts no extension and the number belongs at the end. With Pos 10 0, Size 8 8, Frames 3 and no Columns, that element gives fx.v2/spark1 at (10, 0), fx.v2/spark2 at (18, 0) and fx.v2/spark3 at (26, 0), besides the plain fx.v2/spark. The name passed in is the result of contentName, which is already the key form, so the digits are the only difference between the two keys.

The plain name stays in the table. Existing layouts may use it as a still picture, and somebody who adds Frames to an element should not break them. It costs one extra entry per strip, whose rectangle equals that of frame 1.

Name clashes follow the rule that is already in force. emplace does not replace an existing key, so the entry that is read first wins. If a map lists fx/fire1.png by hand before the strip, the hand-written rectangle stays; if it comes after the strip, the strip's frame stays. The same applies to a strip named fire with eleven frames beside a strip named fire1, because both can produce fire11. I keep emplace for the frames so that there is one rule for every sprite.

Two details of the reading loop matter. First, pos must not be moved while the frames are entered, because a later sprite without a Pos takes over the value left by the one before it. Each frame's position is therefore a separate result, and pos remains at the first frame. Second, frames and columns are declared inside the function that runs for each element, so they begin at 0 every time and a strip does not turn the next sprite into another strip. getInt leaves its output untouched when the child is missing, so an element without Frames runs the loop zero times and gives the one entry it gives today.

The one compatibility question is whether a map already carries a child named Frames or Columns for some other purpose. Those names are ignored at present, so this has to be checked in the shipped atlas data. A map without them gives the same table as before.

A test should pin down the six-frame example with its wrap into the second row, the single row without Columns, and the name with a dot only in its folder. It should also check that a sprite without Pos after a strip takes the first frame's position and gets no numbered names of its own, and that an entry listed earlier keeps its rectangle when a strip would produce the same name.

@@ -1,6 +1,12 @@
 // The texture atlases and the texture list: read once when the resource manager
 // is made, then asked which file, rectangle and font file a texture name stands
 // for at the current display scale, and which atlas a sprite name lies in.
+//
+// An atlas's map document gives each sprite a Name, a Pos and a Size. A sprite
+// with Frames is a strip of that many equal pictures standing edge to edge,
+// Columns of them in a row (all in one row without Columns). Its frames are
+// sprites of their own, numbered from 1: "fire.png" gives "fire1.png",
+// "fire2.png" and so on, and "fire.png" itself shows the first frame.
 #include "resource/ResourceManager.h"
 
 #include "Conversions.h"
@@ -12,6 +18,7 @@
 #include "net/UrlEncoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine
 {
@@ -42,12 +49,34 @@
     return wideToUtf8(text);
 }
 
+// The name of one frame of a strip: the number goes before the extension, or at the end of a name
+// that has none. A dot in a folder name starts no extension, so "a.b/c" gives "a.b/c1".
+std::string frameName(const std::string& name, int number)
+{
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string framed = name;
+    framed.insert(hasExtension ? dot : name.size(), std::to_string(number));
+    return framed;
+}
+
 // The first whitespace-delimited word of an attribute, empty when there is none.
 std::string firstWord(const cXML& node, const char* attribute)
 {
     std::string word;
     fromWString(word, node.getAttribute(attribute));
     return word;
+}
+
+// Where a frame (counted from 0) of a strip lies in the atlas picture: left to right, then down a
+// row after every `columns` frames. A column count below 1 puts all frames in one row.
+cVector2 framePos(const cVector2& first, const cVector2& size, int frame, int columns)
+{
+    const int column = columns > 0 ? frame % columns : frame;
+    const int row = columns > 0 ? frame / columns : 0;
+    return first + cVector2(size.x * static_cast<float>(column), size.y * static_cast<float>(row));
 }
 
 template <typename Visit> void forEachChild(const cXML& node, Visit visit)
@@ -110,7 +139,19 @@
         sprite.getWString("Name", name);
         sprite.getVector2("Pos", pos);
         sprite.getVector2("Size", size);
-        m_sprites.emplace(contentName(name), sSpriteInfo{index, pos, size});
+        const std::string key = contentName(name);
+        m_sprites.emplace(key, sSpriteInfo{index, pos, size});
+        // Unlike the position and size, these two are not taken over from the sprite before.
+        int frames = 0;
+        int columns = 0;
+        sprite.getInt("Frames", frames);
+        sprite.getInt("Columns", columns);
+        // pos stays at the first frame, for a next sprite that has no position. As with any
+        // sprite, a frame whose name is in the table already leaves that entry as it is.
+        for (int frame = 0; frame < frames; ++frame) {
+            m_sprites.emplace(frameName(key, frame + 1),
+                              sSpriteInfo{index, framePos(pos, size, frame, columns), size});
+        }
     });
     map->release();
 }
